A game font gets its glyphs only from the current image set. If that set has no description for the font, its text falls back to the default glyphs, even when another set ships the font in full. Let a game name a stand-in image set through the class's by-name static field `fallbackSet`, and the drawing scale for fonts taken from it through `fallbackScale`. When the cache holds no description for a font and the stand-in set has both its description and its sheet, the font should load from there. Games that name no set must see no difference.

A game font takes its two files from two places today. `loadGraphics` looks up the description in `resourceAssets` under the id plus ".fnt", and `sheetFile` builds the sheet path from `Engine::IMG_BASE`. If the description lookup gives null, the function traces the miss, sets `font` to null and returns. No other folder is tried, so a font that is complete in one image set is lost as soon as the game runs with a set that lacks it.

Take a font with id 7 whose `sID` is "7,Title", with `IMG_BASE` set to "4x" and the font's files present only under "1x". The present code finds nothing under "7.fnt", traces "Font 7,Title: no description under 7.fnt" and leaves `font` null with `fontScale` at 1.0. With `fallbackSet` set to "1x" and `fallbackScale` to 4, the new code reads assets/graphics/1x/font-7.fnt, takes font-7.png from the same folder and ends with `fontScale` at 4. With `fallbackSet` left empty, the same font follows the old path, including the same trace text.

The setting belongs to the game as a whole and not to one font, so two values local to this source file are enough, and nothing in the class declaration has to change. The reflection table accepts static fields, which makes both values readable and writable by name. They take effect the next time a font loads, so a game should set them before its fonts are made. Setting them later also works, provided the font then loads again.

The description and the sheet have to come from the same set, because the glyph rectangles in a description refer to pixels of one particular image. I therefore make a single decision, in `fallbackHasFont`, and use it for the description, the sheet path and the list of images. It says yes only if a stand-in set is named, that set is not the current one, the cache holds no description, and both files exist in the stand-in set's folder. A set with the description but no sheet does not count, and such a font is reported as missing just as it is now.

A simpler way would be to keep the key "7.png" for the stand-in sheet too. That is unsafe, because `getGraphicAsset` returns whatever is already cached under the key and uses the path only when the key is missing. If the current set has a sheet but no description, its image may already be filed under "7.png", and the stand-in description would then cut glyphs out of the wrong picture. The stand-in sheet therefore gets the key "fallback-7.png".

A separate key means that unloading has more to clean up. `unloadGraphics` removes only the id plus ".png" at present, which would leave the stand-in sheet in the cache. I remove both keys unconditionally instead of asking `sheetFile` which one applies. The answer could differ from the one at load time if `fallbackSet` has changed in between, and the old sheet would then stay behind. The present code already removes its key without checking that it is there, so removing a key that may be absent is nothing new.

I considered storing the stand-in description in `resourceAssets` under "7.fnt", which would have left the rest of `loadGraphics` almost untouched. However, a description in the cache is exactly what tells the code that the current set provides the font. After the first load the font would look like one of the current set, and the next load would pair the stand-in description with the current set's sheet path. Reading the text again on each load costs little and keeps the cache's meaning intact.

The scale needs care on the failure path. `fontScale` is set to 1.0 before anything is read, and I assign `fallbackScale` only after `loadAngelCode` has returned. If the stand-in description is empty or malformed, the parser raises a text error, the existing handler sets `font` to null, and the scale is still 1.0. The default glyphs are then not enlarged by a factor meant for other glyphs. A description that is in the cache but malformed does not lead to the stand-in set, since that is a broken file that should be reported and not a font the set lacks.

`graphicFiles` must agree with `loadGraphics`, because its list is used to decode images ahead of loading. It currently returns early when the cache has no description, so a stand-in sheet would never be listed. With the new condition it lists that sheet with the same key and path that `loadGraphics` asks for, since both get them from `sheetFile`.

A test should use a font whose files exist only in a second set. It should check that the font has glyphs and the requested scale once the fields are set, that `graphicFiles` lists the "fallback-" key, and that the key is gone after `unloadGraphics`. It should also check that a cached description still wins, that a stand-in set without the sheet leaves `font` null, and that an empty `fallbackSet` leaves the current result as it is. The fields are static, so the test has to restore them afterwards.

@@ -1,7 +1,9 @@
 /*
  * Loads a bitmap font's glyphs from an AngelCode description and a sheet image. The default font
  * reads fixed asset paths and publishes its glyph table as defaultFont. A game font parses its
- * description from Data's resource cache and fetches its sheet through getGraphicAsset. Unloading
+ * description from Data's resource cache and fetches its sheet through getGraphicAsset. A font the
+ * current image set does not describe can come from a fallback set, named by the static field
+ * fallbackSet. Unloading
  * falls back to the default glyphs and drops the sheet from the cache. Text errors are traced and
  * leave the font without glyphs; any other error propagates.
  */
@@ -16,6 +18,34 @@
 
 namespace com::quentyl::models {
 
+namespace {
+
+// The image set that provides the fonts the current set has no description of; empty for none.
+// It is set by name and read whenever a font loads.
+std::string fallbackSet;
+// The drawing scale of the fonts loaded from the fallback set.
+double fallbackScale = 1.0;
+
+// The asset path of a font's file ("7.fnt", "7.png") in the folder of an image set.
+std::string fontPath(const std::string& imageSet, const std::string& file) {
+  return "assets/graphics/" + imageSet + "/font-" + file;
+}
+
+// The cache key of a sheet read from the fallback set.
+std::string fallbackSheetKey(const std::string& key) { return "fallback-" + key + ".png"; }
+
+// Whether the font loads from the fallback set: its description is not in the cache, and the
+// fallback set holds both the description and the sheet.
+bool fallbackHasFont(const std::string& key) {
+  if (fallbackSet.empty() || fallbackSet == Engine::IMG_BASE) return false;
+  if (!Data::instance || !Data::instance->resourceAssets) return false;
+  if (!Data::instance->resourceAssets->get(key + ".fnt").isNull()) return false;
+  return platform::Assets::exists(fontPath(fallbackSet, key + ".fnt")) &&
+         platform::Assets::exists(fontPath(fallbackSet, key + ".png"));
+}
+
+}  // namespace
+
 Font::Font(int32_t id, int32_t atlas, std::string n, bool def) : Resource(id, std::move(n), atlas), isDefault(def) {
   // The glyphs load at once unless holdGraphics is set.
   if (!holdGraphics) loadGraphics();
@@ -23,16 +53,21 @@
 
 Resource::GraphicFile Font::sheetFile() const {
   const std::string key = std::to_string(ID);
-  // For id 7, the cache key is "7.png" and the file is font-7.png in the current image set's
-  // folder.
-  return {key + ".png", "assets/graphics/" + Engine::IMG_BASE + "/font-" + key + ".png"};
+  // The fallback set's sheet has a key of its own, since the current set's image may already be
+  // cached under the usual one.
+  if (fallbackHasFont(key)) return {fallbackSheetKey(key), fontPath(fallbackSet, key + ".png")};
+  // Otherwise, for id 7, the cache key is "7.png" and the file is font-7.png in the current image
+  // set's folder.
+  return {key + ".png", fontPath(Engine::IMG_BASE, key + ".png")};
 }
 
 void Font::graphicFiles(std::vector<GraphicFile>& out) const {
   // The sheet of a font with a description; the default font reads its own.
   if (isDefault || !Data::instance || !Data::instance->resourceAssets) return;
-  // A sheet is listed only while the font's description is in the cache.
-  if (Data::instance->resourceAssets->get(std::to_string(ID) + ".fnt").isNull()) return;
+  // A sheet is listed only while the font's description is in the cache or the fallback set
+  // provides the font.
+  const std::string key = std::to_string(ID);
+  if (Data::instance->resourceAssets->get(key + ".fnt").isNull() && !fallbackHasFont(key)) return;
   out.push_back(sheetFile());
 }
 
@@ -59,8 +94,11 @@
   fontScale = 1.0;
   auto data = Data::get();
   std::string key = std::to_string(ID);
-  const std::string fontFile = "assets/graphics/" + Engine::IMG_BASE + "/font-" + key + ".fnt";
-  rt::Value description = data->resourceAssets->get(key + ".fnt");
+  const bool fallback = fallbackHasFont(key);
+  const std::string fontFile = fontPath(fallback ? fallbackSet : Engine::IMG_BASE, key + ".fnt");
+  // The fallback description is not put in the cache, where it would pass for the current set's.
+  rt::Value description =
+      fallback ? rt::Value(platform::Assets::getText(fontFile)) : data->resourceAssets->get(key + ".fnt");
   // A font whose description is missing or unreadable keeps no glyphs of its own and
   // is reported; text drawn with it falls back to the default glyphs.
   if (description.isNull()) {
@@ -74,6 +112,8 @@
     auto image = data->getGraphicAsset(sheet.key, sheet.path);
     font = std::make_shared<graphics::fonts::BitmapFont>();
     font->loadAngelCode(image.as<platform::BitmapData>(), xml.root(), fontFile);
+    // Set only now, so that a font that fails to load keeps the scale 1.
+    if (fallback) fontScale = fallbackScale;
   } catch (const rt::Error& e) {
     if (!e.isText()) throw;
     RT_TRACE("Font " + sID + ": " + e.value().toString());
@@ -89,7 +129,11 @@
   letterSpacing = 0;
   // Only the sheet image leaves the cache; the .fnt description stays, so loadGraphics can read it
   // again.
-  Data::get()->resourceAssets->remove(std::to_string(ID) + ".png");
+  const std::string key = std::to_string(ID);
+  auto data = Data::get();
+  data->resourceAssets->remove(key + ".png");
+  // Both keys are dropped, as fallbackSet may have changed since the font loaded.
+  data->resourceAssets->remove(fallbackSheetKey(key));
 }
 
 // The spacing is stored as an integer through rt::truncToInt.
@@ -100,7 +144,9 @@
       .field("letterSpacing", &Font::letterSpacing)
       .field("isDefault", &Font::isDefault)
       .method("getHeight", &Font::getHeight)
-      .method("setLetterSpacing", &Font::setLetterSpacing);
+      .method("setLetterSpacing", &Font::setLetterSpacing)
+      .staticField("fallbackSet", &fallbackSet)
+      .staticField("fallbackScale", &fallbackScale);
 }
 
 }  // namespace com::quentyl::models
